When Find or Replace refuses a text because it is empty or not a valid instruction, the dialog only shows a message, and the user has to click back into the wrong field. After the message, that field should have the focus with its text selected, ready for retyping.

requestTexts refuses input in two situations: a text is empty after tidying, or, for the Instruction type, checkInstruction rejects it. In both it returns false right after the message and never touches the focus, which probably stays on the button the user pressed. With two fields the message is also ambiguous, because the text about empty contents does not say which field is meant. The condition does know, since it tests findText and replaceText separately.

I put the focus handling in requestTexts rather than in the slots that call it. Only requestTexts knows which text failed, and its bool result does not carry that. checkInstruction receives just a string, so it cannot choose a field either. The combined instruction condition therefore has to become two tests, one for each field. The find text is still tested first and a failure still returns at once, so two wrong instructions bring up one message as before. The focus moves after the message call, because a modal box would probably take the focus away again if I set it earlier.

Suppose the type is Instruction, the find text is "LD X0" and the replacement is "FOO X0", with FOO unknown to the catalogue. Today the user gets the message and nothing else changes. With the new behaviour the replace field then has the focus and "FOO X0" is selected, so the next key overwrites it. If the find text is "LD X0" and the replacement is three spaces, the replace field is chosen again and the spaces are selected, which matters because they are hard to see. If both are empty, the find field wins, since it comes first.

A test should trigger each refusal, then check the dialog's focusWidget and the selected text of the field. It should include a plain find, where replaceText is null and only the find field can be at fault. Accepted texts pass through without any change of focus, and the message texts stay as they are.

@@ -39,6 +39,13 @@
 bool keepsCase(int kind)
 {
     return kind == WND_SYMBOL || kind == WND_MONITOR || kind == WND_DATA_BLOCK;
+}
+
+// Takes the user back to a refused text, selected so that typing replaces it.
+void returnToField(QLineEdit *field)
+{
+    field->setFocus(Qt::OtherFocusReason);
+    field->selectAll();
 }
 
 } // namespace
@@ -461,14 +468,22 @@
     // is refused as well, so replacing cannot be used to delete text.
     if (findText.isEmpty() || (replaceText && replaceText->isEmpty())) {
         tv::ui::information(this, tr("Warning"), tr("The contents of the lookup are empty !"));
+        // The message does not name the field; with both empty the find field comes first.
+        returnToField(findText.isEmpty() ? m_findEdit : m_replaceEdit);
         return false;
     }
     switch (findType()) {
     case Instruction:
         // The find text is checked first and a failure ends the test, so two wrong instructions
         // bring up one message, not two.
-        if (!checkInstruction(findText) || (replaceText && !checkInstruction(*replaceText)))
+        if (!checkInstruction(findText)) {
+            returnToField(m_findEdit);
             return false;
+        }
+        if (replaceText && !checkInstruction(*replaceText)) {
+            returnToField(m_replaceEdit);
+            return false;
+        }
         break;
     case String:
         // normalisedText may have turned the text into upper case, which would spoil a case
